The benchmark cases for one size share a single pair of databases, and the create, edit and compaction cases change it. Later lookups, opens and compactions therefore work on stores that no longer have the size in their name and that differ between the two engines. Repeated create runs also reuse the same ids. Every case that reads, creates, edits or compacts should start from exactly the users its size names, whatever ran before it, and both engines' compactions should face the same dead records. The temporary databases should be gone when the program ends.

The `populated` function builds one database pair per size on first use and hands the same entry to every benchmark that asks for that size. Its own comment says that every benchmark at a size shares the same data and changes it: creates add users and edits change mail. That sharing is the root of the problem, because a figure labelled with a number of users is only meaningful if the store holds that many users when timing starts.

The create cases show it most clearly. `creates` sets `next` to 1000000 on each call, and the comment there claims that the new ids do not meet existing users. The benchmark library calls a case several times while it looks for an iteration count, and each call gets the same store back. From the second call on, the ids do meet users that an earlier call created. The nosync variant of the same case starts at the same number again.

Suppose the library runs the 1,000-user create case with 1, 10 and 100 iterations. Under the present code, user 1000000 is created in all three runs, and the store has taken 111 create calls on top of its 1,000 users. `p.users` still says 1000. With a new store for each run, every run starts at 1,000 users, and the last one ends at 1,100 with each id created once.

The two engines also drift apart. The library picks iteration counts by speed, so the faster engine receives more creates than the slower one. Any later lookup or compaction at that size then compares databases with different contents. The edits have a similar effect on our side only: the image is append-only apart from blanking, so each edit probably leaves a dead record that a later open has to scan and a later compaction has to drop, whereas the SQLite update changes its row.

`leaveDeadRecords` has a smaller flaw of the same kind. Its `round` is a static shared by both engines, and it feeds the seed `17 + round`. If our compaction runs one iteration first, it uses seed 17 and the SQLite one then uses seed 18, so the two engines get dead records for different users. If the count lives in the store instead, both engines start from seed 17 and go through the same sequence of picks and mail values.

I split the stores by use. The lookups, the reads and the opens only read, so they can keep sharing one store per size, and `populated` stays as their entry point. A case that creates, edits or compacts gets a store from a new function, `scratch`, which builds a new one for each call of the benchmark function. The build happens before the timed loop and the removal after it, so neither is part of the measured time.

I considered undoing the changes after each run, by deleting the created users and compacting. That would leave each engine with whatever layout its own cleanup produces, which is not the state a new store has. Copying a finished database file would be quicker than filling it again, but our database may have a journal and a persisted index beside it, and a copy taken under an open backend rests on details of the file format that a benchmark should not assume. Filling the store again uses only the calls the file already makes.

The cost is setup time and disk space, most of all at 100,000 users. To limit it, a store is built only for the engines the case uses: a SQLite edit has no reason to fill our database as well. Only the case that alternates between the engines needs both in one scratch store. `setSync` therefore has to accept a store without a SQLite side, while it still switches our process-wide `fileSyncDisabled` flag in every case.

Growth within a single run remains. A create case necessarily adds users while it is timed, so I promise only the starting size. Replacing the store every few creates would hold the size steadier, but it would also move deferred work such as SQLite's write-ahead log checkpoints out of the timed part, and that would flatter the figures. Starting from a known size and keeping those costs in the measurement is the better trade.

Filling a store just before timing brings two hazards. The first is the index: if it were not current, the first edit on a new store could pay for a scan of the whole image. The lookup and read cases already refresh the index before their loops, so I move that step into `refreshIndex` and also call it at the end of our fill. The second is pending disk writes: a durable case could otherwise wait in its first syncs for pages that belong to the fill. The constructor therefore ends with the system's `sync()`, which costs some setup time but keeps the fill out of the figures.

Cleanup becomes necessary rather than merely polite. At present nothing around `populated` removes the directory from `freshDir`, which leaves one per size. With a store for each run, that would pile up quickly. `Populated` therefore gets a destructor that closes both engines first and then removes the directory. It uses the `std::error_code` overload of `remove_all`, because a directory that cannot be removed should not end the process from inside a destructor. The shared stores live in a static map, so theirs go when the program exits normally.

With a destructor like that, copying the object would be dangerous, so copying is deleted, and that also rules out moves. `scratch` can still return the store by value, because C++17 constructs the returned temporary directly in the caller's variable. The map can use `try_emplace` to construct its entry in place. This also mends a quiet weakness: today, a failure while SQLite is being filled leaves an entry whose `ours` is set, so the next call would return it half built. With `try_emplace`, a throwing constructor leaves no entry behind.

Each scratch directory gets a number of its own. Reusing a name would probably work, since the backend has an image identity for files that are deleted and created again, but the index is kept per path and a benchmark should not lean on that. In `leaveDeadRecords`, the two inline loops can go, because `editOurs` and `editSqlite` already perform the same mail change. Our side still wraps its edits in one exclusive guard. At 10,000 users, each round is still 200 edits, written without syncs.

There is no unit test to extend here, but several properties can be checked by running the program. Running only the compaction case should report the same image size as running it after the creates and edits, because `image` is now always read from a newly filled store. After a normal exit, no directory made by `populated` or `scratch` should remain in the temporary folder. The case names, sizes and seeds of the timed loops stay as they are, but figures for the later cases will not be directly comparable with those from earlier runs of the program.

@@ -6,8 +6,13 @@
 // Lookups, reads and edits also at 100,000 users, and the open of a database with the first
 // lookup (the index built from the image as a new process finds it), with the index's memory
 // per entity.
+// The cases that only read share one store per size, and nothing writes to it once it is built.
+// A case that creates, edits or compacts builds a store of its own for each run and removes it
+// afterwards. So both kinds start from exactly the number of users in the case's name, whatever
+// ran before and however often the library repeats a case to find its iterations.
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -53,7 +59,7 @@
   return uuid(bytes);
 }
 
-// Creates user n with one createRecord. The caller chooses the locking: populated and the bulk
+// Creates user n with one createRecord. The caller chooses the locking: Populated and the bulk
 // section wrap many creates in one Exclusive guard, while the timed creates call it without a
 // guard.
 void createOurs(AuthBackend& backend, int n) {
@@ -68,62 +74,110 @@
   backend.createRecord(user, UserData);
 }
 
-// One populated database per engine and size, made once per run.
-struct Populated {
-  // Directory from freshDir that holds both database files.
-  std::string dir;
+// Brings the index up to date, so that the first timed call afterwards does not pay for building
+// it.
+void refreshIndex(AuthBackend& backend) {
+  AuthBackend::Guard guard(backend, AuthBackend::Shared);
+  backend.getIndex().refreshIfStale(backend);
+}
+
+// The engines a store is built for. A case that works on one engine does not wait for the other
+// to be filled.
+enum class Engines { Ours, Sqlite, Both };
+
+// One database per engine asked for, holding the users 0 to users - 1 and nothing else when the
+// constructor returns. The destructor closes the databases and removes their directory.
+class Populated {
+ public:
+  Populated(const std::string& name, int size, Engines engines) : users(size), dir(benchsupport::freshDir(name)) {
+    if (engines != Engines::Sqlite) fillOurs();
+    if (engines != Engines::Ours) fillSqlite();
+    // What filling wrote goes to the disk now, so that the first timed syncs do not wait for it.
+    ::sync();
+  }
+  ~Populated() {
+    // Both engines close their files before the directory goes. A directory that cannot be
+    // removed is left behind; it is no reason to end the run.
+    ours.reset();
+    sqlite.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Populated(const Populated&) = delete;
+  Populated& operator=(const Populated&) = delete;
+
+  // Size the store was built with; the random picks use it as their modulus. Users that a case
+  // creates later are not counted.
+  const int users;
+  // Directory from freshDir that holds the database files.
+  const std::string dir;
+  // Null when the store was not built for that engine.
   std::unique_ptr<AuthBackend> ours;
   std::unique_ptr<SqliteStore> sqlite;
-  // Size this entry was built for; the random picks use it as their modulus.
-  int users = 0;
+  // How often leaveDeadRecords has run on this store.
+  int deadRounds = 0;
+
+ private:
+  void fillOurs() {
+    ours = std::make_unique<AuthBackend>(0, dir + "/ours.db", "bench.example");
+    {
+      // All users go in under one exclusive section rather than one guard per create.
+      AuthBackend::Guard guard(*ours, AuthBackend::Exclusive);
+      for (int n = 0; n < users; ++n) createOurs(*ours, n);
+    }
+    refreshIndex(*ours);
+  }
+  void fillSqlite() {
+    sqlite = std::make_unique<SqliteStore>(dir + "/sqlite.db", true);
+    // One explicit transaction around all the inserts, so the population commits once.
+    sqlite->exec("BEGIN");
+    for (int n = 0; n < users; ++n) sqlite->create(idOf(n).data(), 1, userFields(n), false);
+    sqlite->exec("COMMIT");
+  }
 };
 
-// Builds the database pair for a size on the first call and returns the same entry afterwards. The
-// static map keeps the entries for the whole run, so every benchmark at a size shares the same
-// data and changes it (creates add users, edits change mail). References stay valid because
-// std::map never moves its elements.
+// The store of a size for the cases that only read. It is built on the first call, and the static
+// map keeps it until the program ends. No case may change its data: every later reader at the
+// size would measure the change. References stay valid because std::map never moves its elements.
 Populated& populated(int users) {
   static std::map<int, Populated> made;
-  Populated& p = made[users];
-  // A new map entry has ours null; a filled entry is returned without building again.
-  if (p.ours) return p;
-  p.users = users;
-  p.dir = benchsupport::freshDir("store" + std::to_string(users));
-  p.ours = std::make_unique<AuthBackend>(0, p.dir + "/ours.db", "bench.example");
-  {
-    // All users go in under one exclusive section rather than one guard per create.
-    AuthBackend::Guard guard(*p.ours, AuthBackend::Exclusive);
-    for (int n = 0; n < users; ++n) createOurs(*p.ours, n);
-  }
-  p.sqlite = std::make_unique<SqliteStore>(p.dir + "/sqlite.db", true);
-  // One explicit transaction around all the inserts, so the population commits once.
-  p.sqlite->exec("BEGIN");
-  for (int n = 0; n < users; ++n) p.sqlite->create(idOf(n).data(), 1, userFields(n), false);
-  p.sqlite->exec("COMMIT");
-  return p;
-}
-
+  // Constructs nothing when the size is there already.
+  return made.try_emplace(users, "store" + std::to_string(users), users, Engines::Both).first->second;
+}
+
+// A new store for one run of a case that changes its data. The caller holds it for the run, so it
+// is built before the timed loop and removed after it.
+Populated scratch(int users, Engines engines) {
+  // Each store gets a directory name of its own, so none is built under the path of an earlier one.
+  static int made = 0;
+  return Populated("scratch" + std::to_string(made++), users, engines);
+}
+
+// Turns the syncs of commits on or off. The switch of ours holds for the whole process, so a case
+// that turns syncs off turns them on again before it ends.
 void setSync(bool sync, Populated& p) {
   testhooks::fileSyncDisabled = !sync;
-  p.sqlite->exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-}
-
-// Creates users numbered from 1,000,000 on, one commit each.
+  if (p.sqlite) p.sqlite->exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+}
+
+// Creates users numbered from 1,000,000 on, one commit each. The store has its named size when the
+// run starts and grows by the run's own creates only.
 template <typename CreateOne>
-void creates(benchmark::State& state, bool sync, CreateOne createOne) {
-  Populated& p = populated(int(state.range(0)));
+void creates(benchmark::State& state, bool sync, Engines engine, CreateOne createOne) {
+  Populated p = scratch(int(state.range(0)), engine);
   setSync(sync, p);
-  // New users start at 1,000,000, above every populated number, so their ids do not meet existing
-  // users.
+  // New users start at 1,000,000, above every populated number, and no earlier run has written to
+  // this store, so their ids do not meet existing users.
   int next = 1000000;
   for (auto _ : state) createOne(p, next++);
   setSync(true, p);
 }
 
-// Changes the mail field of random users, one commit each.
+// Changes the mail field of random users, one commit each. Each run starts from a new store, so
+// it does not meet the dead records of earlier edits.
 template <typename EditOne>
-void edits(benchmark::State& state, bool sync, EditOne editOne) {
-  Populated& p = populated(int(state.range(0)));
+void edits(benchmark::State& state, bool sync, Engines engine, EditOne editOne) {
+  Populated p = scratch(int(state.range(0)), engine);
   setSync(sync, p);
   // A fixed seed, fresh on each call, so the ours and SQLite edits at one size pick the same
   // sequence of users.
@@ -134,11 +188,12 @@
 }
 
 void oursCreate(benchmark::State& state, bool sync) {
-  creates(state, sync, [](Populated& p, int n) { createOurs(*p.ours, n); });
+  creates(state, sync, Engines::Ours, [](Populated& p, int n) { createOurs(*p.ours, n); });
 }
 
 void sqliteCreate(benchmark::State& state, bool sync) {
-  creates(state, sync, [](Populated& p, int n) { p.sqlite->create(idOf(n).data(), 1, userFields(n)); });
+  creates(state, sync, Engines::Sqlite,
+          [](Populated& p, int n) { p.sqlite->create(idOf(n).data(), 1, userFields(n)); });
 }
 
 void editOurs(Populated& p, int n, const std::string& value) {
@@ -151,14 +206,14 @@
 // Updates only the mail field of user n, as editOurs does.
 void editSqlite(Populated& p, int n, const std::string& value) { p.sqlite->update(idOf(n).data(), 1, {"mail", value}); }
 
-void oursEdit(benchmark::State& state, bool sync) { edits(state, sync, editOurs); }
-void sqliteEdit(benchmark::State& state, bool sync) { edits(state, sync, editSqlite); }
+void oursEdit(benchmark::State& state, bool sync) { edits(state, sync, Engines::Ours, editOurs); }
+void sqliteEdit(benchmark::State& state, bool sync) { edits(state, sync, Engines::Sqlite, editSqlite); }
 
 // Durable edits of both engines taking turns, one each: a sync waits for the disk's flush, whose
 // latency drifts with whatever else the disk is doing, so two benchmarks run one after the
 // other may each meet another disk. The summary prints the ratio of the turns' totals.
 void BM_alternating_edit(benchmark::State& state) {
-  Populated& p = populated(int(state.range(0)));
+  Populated p = scratch(int(state.range(0)), Engines::Both);
   setSync(true, p);
   std::mt19937 random(19);
   double ours = 0, sqlite = 0;
@@ -196,10 +251,10 @@
 void BM_sqlite_edit_nosync(benchmark::State& s) { sqliteEdit(s, false); }
 
 void BM_ours_exits(benchmark::State& state) {
-  // The index is refreshed once before the loop, so the first timed lookup does not pay for
-  // building it.
+  // The shared store may have had its index dropped since it was built (BM_ours_open does that),
+  // so it is refreshed once before the loop.
   Populated& p = populated(int(state.range(0)));
-  { AuthBackend::Guard guard(*p.ours, AuthBackend::Shared); p.ours->getIndex().refreshIfStale(*p.ours); }
+  refreshIndex(*p.ours);
   // Same seed as the SQLite lookups, so both engines look up the same names.
   std::mt19937 random(11);
   for (auto _ : state) {
@@ -224,7 +279,7 @@
 void BM_ours_getRecord(benchmark::State& state) {
   // Same warm-up of the index as the lookups, outside the timing.
   Populated& p = populated(int(state.range(0)));
-  { AuthBackend::Guard guard(*p.ours, AuthBackend::Shared); p.ours->getIndex().refreshIfStale(*p.ours); }
+  refreshIndex(*p.ours);
   // Seed 13 is shared with the SQLite reads, so both read the same users.
   std::mt19937 random(13);
   for (auto _ : state) {
@@ -245,38 +300,33 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Before each compaction, 2% of the users (spread over the whole store) get a new mail in both
-// engines, so that each compaction has dead records to drop from near the start on.
-void leaveDeadRecords(Populated& p, bool ours) {
-  // round survives between calls, so each compaction gets a new seed (17, 18, …) and new mail
-  // values.
-  static int round = 0;
-  std::mt19937 random(17 + round);
+// Before each compaction, 2% of the users (spread over the whole store) get a new mail in the
+// engines the store has, so that each compaction has dead records to drop from near the start on.
+void leaveDeadRecords(Populated& p) {
+  // The round is counted per store: each compaction of a run gets a new seed (17, 18, …) and new
+  // mail values, and the runs of both engines go through the same ones.
+  const std::string prefix = "dead" + std::to_string(p.deadRounds) + ".";
+  auto editSome = [&](auto&& editOne) {
+    std::mt19937 random(17 + p.deadRounds);
+    // users/50 edits: 200 at 10,000 users, 2,000 at 100,000. Draws can repeat a user.
+    for (int i = 0; i < p.users / 50; ++i)
+      editOne(p, int(random() % p.users), prefix + std::to_string(i) + "@example.org");
+  };
   // Dead records are written without syncs and outside the timing; sync is turned back on at the
   // end.
   setSync(false, p);
-  if (ours) {
+  if (p.ours) {
+    // One section around all the edits, so they commit once.
     AuthBackend::Guard guard(*p.ours, AuthBackend::Exclusive);
-    // users/50 edits: 200 at 10,000 users, 2,000 at 100,000. Draws can repeat a user.
-    for (int i = 0; i < p.users / 50; ++i) {
-      std::string value = "dead" + std::to_string(round) + "." + std::to_string(i) + "@example.org";
-      AuthData user(idOf(int(random() % p.users)));
-      AuthData::Record* mail = nullptr;
-      setAuthData<char>(UserData, TextStorage, &user, &mail, "mail", value.c_str(), value.size() + 1);
-      p.ours->editRecord(user, UserData);
-    }
-  } else {
-    for (int i = 0; i < p.users / 50; ++i) {
-      std::string value = "dead" + std::to_string(round) + "." + std::to_string(i) + "@example.org";
-      p.sqlite->update(idOf(int(random() % p.users)).data(), 1, {"mail", value});
-    }
-  }
-  ++round;
+    editSome(editOurs);
+  }
+  if (p.sqlite) editSome(editSqlite);
+  ++p.deadRounds;
   setSync(true, p);
 }
 
 void BM_ours_vacuum(benchmark::State& state) {
-  Populated& p = populated(int(state.range(0)));
+  Populated p = scratch(int(state.range(0)), Engines::Ours);
   // The image size is taken once, before the loop leaves any dead records.
   const double image = double(std::filesystem::file_size(p.dir + "/ours.db"));
   size_t peakAbove = 0;
@@ -284,7 +334,7 @@
     // The dead records and the memory readings stay outside the timed part; only vacuumRecords is
     // timed.
     state.PauseTiming();
-    leaveDeadRecords(p, true);
+    leaveDeadRecords(p);
     const size_t start = benchsupport::residentBytes();
     benchsupport::resetPeakMemory();
     state.ResumeTiming();
@@ -303,20 +353,20 @@
 }
 
 void BM_sqlite_vacuum(benchmark::State& state) {
-  Populated& p = populated(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    leaveDeadRecords(p, false);
+  Populated p = scratch(int(state.range(0)), Engines::Sqlite);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveDeadRecords(p);
     state.ResumeTiming();
     p.sqlite->exec("VACUUM");
   }
 }
 
 void BM_ours_vacuum_nosync(benchmark::State& state) {
-  Populated& p = populated(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    leaveDeadRecords(p, true);
+  Populated p = scratch(int(state.range(0)), Engines::Ours);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveDeadRecords(p);
     // leaveDeadRecords turns sync back on before it returns, so it is switched off again here.
     setSync(false, p);
     state.ResumeTiming();
@@ -326,10 +376,10 @@
 }
 
 void BM_sqlite_vacuum_nosync(benchmark::State& state) {
-  Populated& p = populated(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    leaveDeadRecords(p, false);
+  Populated p = scratch(int(state.range(0)), Engines::Sqlite);
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveDeadRecords(p);
     setSync(false, p);
     state.ResumeTiming();
     p.sqlite->exec("VACUUM");
